When a snapshot comparison of the heat region fails on the state or the coefficients, the message prints two long rows of bare numbers. Whoever reads it has to count positions and look up the order in the source to learn what changed. In that case the message should instead name the values that differ, each with what it was before and after, and leave out those that stayed equal. What counts as a difference, and which part is reported first, must stay as it is. The numbers that go into a snapshot stay the same too.

Describe turns what the window reads from a region into one string: 24 values written through an ostringstream with a blank between them. Coefficients does the same for six more values. Both strings serve well for an equality check, because any number that changes in its written form changes the text. They serve badly once the check has failed, because nothing in the string says which number is which.

RequireSame hands both snapshots to fuzzsupport::RequireSameSnapshot, which prints the state and the coefficients in full, before and after. A reader therefore gets two rows of 24 numbers and has to find the odd one by eye, then count its position and match that against the stream expression in Describe. Several of these values are small list sizes or flags, so neighbours are easily confused. A fuzz failure is mostly read once, from its message, and that is where the names are needed.

Take a refused load that wrongly leaves TypeLoad at 0 instead of 23, with CanStep falling from 1 to 0 as a result. If the sizes are 5, 4 and 4, the present state begins with "5 4 4 23 1" before and "5 4 4 0 0" after, and 19 more numbers follow on each side. With named entries the message can end in "changed the state: TypeLoad=23 -> 0; CanStep=1 -> 0;", which already points at what went wrong.

The first step is to give each value its name where it is read. I want a list of name and text pairs, joined by one small function into entries of the form " name=value;". Describe and Coefficients then differ just in what they list, and the name stands right beside the getter it belongs to. Putting the names into the stream expression as literals would also work, but the separators would be repeated 24 times, and a single slip there would break the splitting later.

The separator needs some care. A blank will not do for splitting, because FormatScientific puts a blank in front of a number that is not negative. A semicolon occurs in neither the integer texts nor the scientific form, so it can close each entry safely. The comment above Describe explains that the blanks keep 1 and 12 from reading like 11 and 2. That job passes to the names and the semicolons, so the explanation has to move with it.

Integers and flags go through std::to_string, which gives the same digits the stream gives, with 1 and 0 for the bool values. Real numbers still go through FormatScientific, so two values that agree in that form still count as equal, exactly as today. The values and their order do not change. I deliberately add no further getters to the state: the same snapshot is used to compare a loaded file with its saved and reloaded copy, and any new reading would first have to be shown to survive that round trip.

To find the differences I split both texts at the semicolon and walk them side by side. Both come from the same function with a fixed list, so entry n on one side has the same name as entry n on the other. An entry that differs is given as its before text, an arrow and the after value. For the coefficients, a c_cf that drops from one half to one quarter reads " c_cf= 5.00000000000000E-0001 ->  2.50000000000000E-0001;", and the five equal coefficients are not mentioned.

Snapshot could hold the pairs themselves and spare the splitting, but its members are strings declared in the header, and ForgetInexact assigns an empty value to coefficients. Keeping the strings leaves that interface alone. The shared RequireSameSnapshot is not the place either, since the gas targets probably use it with state strings that carry no names.

The order of reporting matters. The shared check looks at StatisticParameters.txt first, then the state, then the coefficients, then the saved files. If the named comparison ran unconditionally, a changed settings file would be hidden behind a changed state. So I run it just when the two statisticParameters strings are equal, state first and coefficients second, and leave the other case to the shared check, which then stops at the settings file.

One odd case remains: one snapshot has its coefficients cleared and the other does not. The texts differ, yet there are no pairs of entries to compare, so the list of changes comes out empty. The named check must then stay silent rather than fail with an empty list, and the shared check must still be told about the coefficients, so that it fails and prints both texts. That is why its argument stays. When both are cleared they are equal and nothing happens. Equal texts return before any splitting, which keeps the usual passing input cheap.

A test should pin down the wording for a state with one changed value and for one with two, and check that equal values do not appear. It should also check that a changed settings file is still reported ahead of a changed state, and that clearing the coefficients on one side alone still fails. Since Fail aborts, such checks need a death test or a separate process. The existing targets compare snapshots with each other, so the new text form should not disturb them, though I would still search for any place that compares state with a fixed string.

@@ -1,12 +1,15 @@
 /*
  * Builds a small stepped heat region, saves it once as a calculation file and hands out fresh
  * regions loaded from it. Snapshots turn such a region into strings, so that its condition before
- * and after a load can be compared part by part. The layout goes through text into a first region,
+ * and after a load can be compared part by part; the values read from the region carry names, so
+ * that a difference is reported by them. The layout goes through text into a first region,
  * whose save becomes the file that later regions start from.
  */
 #include "fuzz/solver-heat/region/KnownHeatRegion.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RegionFuzz.h"
@@ -20,29 +23,74 @@
 using platform::FormatScientific;
 
 namespace {
+// Values read from a region, each with the name a failed comparison reports it by.
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
+
+// One entry " name=value;" after another. The names and the closing ';' keep neighbouring numbers
+// apart (1 and 12 must not read like 11 and 2), and ChangedValues splits the text at the ';'.
+std::string Join(const NamedValues& values) {
+    std::string s;
+    for (const auto& [name, value] : values) s.append(" ").append(name).append("=").append(value).append(";");
+    return s;
+}
+
 // Lists are given by their sizes alone, so a change inside a cell or link has to show in the saved
-// texts. The blanks keep neighbouring numbers apart: 1 and 12 must not read like 11 and 2.
+// texts.
 std::string Describe(HeatProbe& r) {
     Extended l = 0, c = 0, rho = 0;
     r.GetTermalCoeffitions(l, c, rho);
-    std::ostringstream s;
-    s << r.GetNx() << ' ' << r.GetNy() << ' ' << r.GetNz() << ' ' << r.TypeLoad << ' ' << r.CanStep() << ' '
-      << r.GetStatisticalFunction() << ' ' << r.GetUst() << ' ' << r.GetGasUstPeriod() << ' '
-      << r.UnlinkedGasCells().size() << ' ' << r.GetTypeDimmensionTask() << ' ' << FormatScientific(r.Getdt()) << ' '
-      << FormatScientific(r.GetTime()) << ' ' << FormatScientific(l) << ' ' << FormatScientific(c) << ' '
-      << FormatScientific(rho) << ' ' << r.SectionRegime_TypeSection << ' ' << r.SectionRegime_SectionNum << ' '
-      << r.Cells.size() << ' ' << r.SimpleCells.size() << ' ' << r.HardLinks.size() << ' ' << r.OutletLinks.size()
-      << ' ' << r.AdhesLinks.size() << ' ' << r.ContainerLinks.size() << ' ' << r.GetNumberGasStatisticSteps();
-    return s.str();
+    return Join({{"Nx", std::to_string(r.GetNx())},
+                 {"Ny", std::to_string(r.GetNy())},
+                 {"Nz", std::to_string(r.GetNz())},
+                 {"TypeLoad", std::to_string(r.TypeLoad)},
+                 {"CanStep", std::to_string(r.CanStep())},
+                 {"StatisticalFunction", std::to_string(r.GetStatisticalFunction())},
+                 {"Ust", std::to_string(r.GetUst())},
+                 {"GasUstPeriod", std::to_string(r.GetGasUstPeriod())},
+                 {"UnlinkedGasCells", std::to_string(r.UnlinkedGasCells().size())},
+                 {"TypeDimmensionTask", std::to_string(r.GetTypeDimmensionTask())},
+                 {"dt", FormatScientific(r.Getdt())},
+                 {"Time", FormatScientific(r.GetTime())},
+                 {"lambda", FormatScientific(l)},
+                 {"c", FormatScientific(c)},
+                 {"rho", FormatScientific(rho)},
+                 {"TypeSection", std::to_string(r.SectionRegime_TypeSection)},
+                 {"SectionNum", std::to_string(r.SectionRegime_SectionNum)},
+                 {"Cells", std::to_string(r.Cells.size())},
+                 {"SimpleCells", std::to_string(r.SimpleCells.size())},
+                 {"HardLinks", std::to_string(r.HardLinks.size())},
+                 {"OutletLinks", std::to_string(r.OutletLinks.size())},
+                 {"AdhesLinks", std::to_string(r.AdhesLinks.size())},
+                 {"ContainerLinks", std::to_string(r.ContainerLinks.size())},
+                 {"NumberGasStatisticSteps", std::to_string(r.GetNumberGasStatisticSteps())}});
 }
 
 // Kept apart from Describe's string so that ForgetInexact can blank these values alone.
 std::string Coefficients(const HeatProbe& r) {
-    std::string s;
-    for (const Extended v :
-         {r.GetATemperature(), r.Get_c_cf(), r.Get_ax_cf(), r.Get_bx_cf(), r.Get_cx_cf(), r.Get_q_compl()})
-        s += FormatScientific(v) + ' ';
-    return s;
+    return Join({{"a_temperature", FormatScientific(r.GetATemperature())},
+                 {"c_cf", FormatScientific(r.Get_c_cf())},
+                 {"ax_cf", FormatScientific(r.Get_ax_cf())},
+                 {"bx_cf", FormatScientific(r.Get_bx_cf())},
+                 {"cx_cf", FormatScientific(r.Get_cx_cf())},
+                 {"q_compl", FormatScientific(r.Get_q_compl())}});
+}
+
+// The entries that differ between two texts of Join, as " name=before -> after;". Both texts come
+// from the same function, so their entries stand in the same order.
+std::string ChangedValues(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string x, y, changed;
+    while (std::getline(a, x, ';') && std::getline(b, y, ';'))
+        if (x != y) changed += x + " -> " + y.substr(y.find('=') + 1) + ';';
+    return changed;
+}
+
+// Fails naming the changed values alone. A text blanked on one side only has no entries to name and
+// is left to the comparison of the whole texts.
+void RequireSameValues(const std::string& before, const std::string& after, const std::string& what) {
+    if (before == after) return;
+    const std::string changed = ChangedValues(before, after);
+    fuzzsupport::Require(changed.empty(), what + ":" + changed);
 }
 
 // The file holds one plain step followed by three with statistics recorded.
@@ -106,6 +154,11 @@
 }
 
 void RequireSame(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    // A changed settings file is reported first, by the shared check below.
+    if (before.statisticParameters == after.statisticParameters) {
+        RequireSameValues(before.state, after.state, what + " changed the state");
+        RequireSameValues(before.coefficients, after.coefficients, what + " changed the coefficients");
+    }
     fuzzsupport::RequireSameSnapshot(before, after, what, {{"the coefficients", &Snapshot::coefficients}});
 }
 
